The packet-header tests exercise the whole-header writers, the resolved layouts and the stamp, but none of them calls `write_header_field`, which writes one field of a header on its own. It differs from the other writers because it takes the field's width from the block it is given, not from the process-wide widths, so a mistake there goes unnoticed. Please cover where its bits land, the block's own width, fields that are too wide or run past their dynamic value, the null destination, and the error for a field that the block lacks.

The opening comment of this test file names its subjects: the header writers, the widths fixed by first use, the resolved layouts and the stamp. `write_header_field` is missing from that list, and no test here calls it. Its header promises several specific things. It uses the block's own width of the field, zero-extends the value, cuts bits past the dynamic value, writes the block's own buffer when the destination is null, and raises the internal error of the field's write when the block lacks the field. None of these promises is pinned in this file.

The rule about the width matters most, because it is where this function departs from its siblings. `write_packet_header` takes an `ORBEX_HEADER_WIDTHS`, and the first block written through that object decides the widths for later ones. The single-field writer takes no such object. If it ever picked up the process-wide widths, a process that uses one layout would behave correctly, and only a second layout with another field width would show the fault.

For plain placement I reuse the table in the test that already checks every header kind. Its loop holds a block, the values in field order and the expected bytes, and it compares the option writer's output with those bytes. Writing the same values one field at a time into a cleared buffer must give the same result. An optional field whose value is 0 needs no special treatment there, because its bits are zero in the cleared buffer whether or not the function writes them. I therefore leave open what a zero does to an optional field over a filled buffer, since the contract is not explicit about it.

The width rule needs a test of its own, with one value and several block widths. I choose the value 0x100 for X, starting at bit 0, over a buffer of 0xFF bytes. With a six-bit field the low six bits become zero and the first byte reads 0xC0. With eight bits the first byte reads 0x00 and the second stays 0xFF. With ten bits, bit 8 is one and bit 9 is zero, so the second byte reads 0xFD. An implementation that kept eight bits for all three blocks would leave 0xFF in that second byte, or would ask the six-bit field for too many bits. Today either mistake passes this file unseen.

These expectations do not depend on which tests run earlier in the same process. Whatever the process-wide CNOC widths are at that moment, the three results follow from the three blocks alone. The 0xFF filling also shows that the bits outside the field are left as they were, which a cleared buffer would hide.

The difficult placements are already described in the edge-field test, where a reference computes the expected bytes for fields wider than 32 bits and for fields that run past the end of their value. That loop checks the layout and the option writer against `expected`, each with the text "(no internal error)". The single-field writer belongs beside them, because the reference also uses the width that the block reports. A separate set of edge placements would only duplicate that table.

For the null destination I write all five CNOC fields into the block's own buffer and read it back through `HEADER_BLOCK::bytes`. The values 2, 0x2AB, 5, 0x12 and 0x34 must give the bytes 0x12, 0x34, 0xB5 and 0xAA. These fields together cover the whole word, so the check does not rely on what the buffer held before. For the missing field I take a block without Y and compare the failure with `write_text`, which builds the message for the option, header, argument and size names. The contract calls this the internal error of the field's write, so the same wording should apply.

Nothing outside the tests has to change, because the function is already declared in a header that this file includes. The existing checks stay as they are, and the opening comment gains a mention of the field written alone so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The packet-header writers: where each field goes, the field widths fixed by first use
 // (an optional field the first block lacked stays at width 0), and the resolved layouts that
 // must place every bit exactly as the option writer does; the stamp that repeats a set
-// of header writes on many frames.
+// of header writes on many frames; and one field written alone, at its block's own width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -188,6 +188,12 @@
         BYTES by_options(4 * c.words);
         write_packet_header(option_widths, block.get(), c.values, by_options.data());
         EXPECT_EQ(by_options, c.expected) << c.kind.dyn_name;
+
+        BYTES by_fields(4 * c.words);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            write_header_field(*block.get(), c.kind, c.kind.fields[i].option, c.values[i], by_fields.data());
+        }
+        EXPECT_EQ(by_fields, c.expected) << c.kind.dyn_name;
     }
 }
 
@@ -396,6 +402,45 @@
               }),
               write_text("CNT_HDR_RSVD", "CNT_HEADER", "rsvd", "rsvd_size"));
     EXPECT_EQ(internal_error_text([&] { write(widths, narrow_rsvd, {0, 0, 0, 0, 0}, dest); }), "(no internal error)");
+}
+
+// A field written alone takes the width its own block gives it, not the process-wide one;
+// the other bits of the destination stay as they were.
+TEST(PacketHeaderField, TakesTheWidthOfItsBlock) {
+    struct CASE {
+        uint32_t x_bits;
+        BYTES expected;  // 0x100 written over 0xFF bytes
+    };
+    const CASE cases[] = {
+        {6, {0xC0, 0xFF, 0xFF, 0xFF}},
+        {8, {0x00, 0xFF, 0xFF, 0xFF}},
+        {10, {0x00, 0xFD, 0xFF, 0xFF}},
+    };
+    for (const CASE& c : cases) {
+        HEADER_BLOCK block(DEVDB_BLOCK_CNOC_HEADER, {{DEVDB_OB_CNOC_HDR_X, 0, c.x_bits}});
+        BYTES dest(4, 0xFF);
+        write_header_field(*block.get(), ORBEX_CNOC_HEADER_KIND, "CNOC_HDR_X", 0x100, dest.data());
+        EXPECT_EQ(dest, c.expected) << c.x_bits << " bits";
+    }
+}
+
+// A null destination writes the block's own buffer; a field the block lacks fails with
+// the text of its write.
+TEST(PacketHeaderField, OwnBufferAndMissingField) {
+    HEADER_BLOCK block(DEVDB_BLOCK_CNOC_HEADER, CNOC_LAYOUT);
+    const std::vector<uint32_t> values{2, 0x2AB, 5, 0x12, 0x34};
+    for (size_t i = 0; i < values.size(); ++i) {
+        write_header_field(*block.get(), ORBEX_CNOC_HEADER_KIND, ORBEX_CNOC_HEADER_KIND.fields[i].option, values[i],
+                           nullptr);
+    }
+    EXPECT_EQ(block.bytes(), (BYTES{0x12, 0x34, 0xB5, 0xAA}));
+
+    HEADER_BLOCK no_y(DEVDB_BLOCK_CNOC_HEADER, without(CNOC_LAYOUT, DEVDB_OB_CNOC_HDR_Y));
+    BYTES dest(4);
+    EXPECT_EQ(internal_error_text([&] {
+                  write_header_field(*no_y.get(), ORBEX_CNOC_HEADER_KIND, "CNOC_HDR_Y", 0x34, dest.data());
+              }),
+              write_text("CNOC_HDR_Y", "CNOC_HEADER", "y", "y_size"));
 }
 
 // A header block that reports some fields wider than their records (which hold at most
@@ -538,6 +583,17 @@
         EXPECT_EQ(internal_error_text([&] { write_packet_header(option_widths, &block, values, by_options.data()); }),
                   "(no internal error)");
         EXPECT_EQ(by_options, expected);
+
+        // The single-field writer, called once per field, meets the same edges.
+        BYTES by_fields = start;
+        EXPECT_EQ(internal_error_text([&] {
+                      for (size_t i = 0; i < values.size(); ++i) {
+                          write_header_field(block, ORBEX_CNOC_HEADER_KIND, ORBEX_CNOC_HEADER_KIND.fields[i].option,
+                                             values[i], by_fields.data());
+                      }
+                  }),
+                  "(no internal error)");
+        EXPECT_EQ(by_fields, expected);
     }
 }
 
